On a machine where the user has no configuration folder or no application data folder, the application runs badly. The preferences get an empty path, so saving them has nowhere to go and choices are gone at the next start, while the organization photos are simply left out. Both can be lost without harm, so a temporary home is better than none. In that situation, please keep preferences and organization photos in the user's private temporary folder, so that they survive a restart while that folder lasts. Users with normal folders should notice no difference.

The need comes from two places that treat a missing user folder differently, and neither treats it well. `domain` asks `PreferencesDomain::standardFile` for a path and, when there is none, passes a default-constructed `std::filesystem::path` to the domain. In `modelDependencies`, the photo cache is made inside `madeOrLogged`, which catches the exception, logs it and returns null. In the first case the service exists but has no usable file. In the second case there is no service at all.

For preferences, the empty path is the real cause of the loss. A `PreferencesDomain` keeps its values in memory for the run and logs a failed write, so the user can change a setting and see it take effect. An empty path names no file, however, so the next start finds nothing to read. Restarting the application is enough to lose every choice, even within one login.

Photos are a cache: each picture is stored with a version and can be downloaded again. That makes them a good candidate for temporary storage, because losing them costs one download. `OrganizationPhotoCache` also has a public constructor that takes a directory and an executor, so I can point it at another folder without touching the class.

The private temporary folder is the natural place for both. The program already relies on it elsewhere: the default root of update staging falls back to it when there is no caches folder. I put everything in a subfolder called `session`, so that these files do not mix with whatever else lives there. `sessionFolder` makes that subfolder and returns nothing if either step fails, so each caller can decide what to do then.

Failure handling matters because `domain` runs in the initializer list of the `SystemServices` constructor. An exception there would stop the application from starting, on exactly the kind of machine this is meant to help. I therefore catch `TemporaryFolderError` around `PrivateTemporaryFolder::path()` and use the `std::error_code` overload of `create_directories`. If the session folder cannot be had, `preferencesFile` returns an empty path, which is what the domain receives today, and the photo cache stays null.

Take an identifier `demo` with no configuration folder, and suppose the private folder is `/run/user/1000/private`. Under the present lines, `file` is empty, `value_or` supplies an empty path, and the domain is built on that. Under the new lines, `preferencesFile` returns `/run/user/1000/private/session/demo.json`. If the configuration folder does exist, `standardFile` returns a path and `preferencesFile` hands it back before it ever looks at the session folder.

For photos with the same private folder and no application data folder, `applicationSupport` throws, `madeOrLogged` logs the reason, and `made.photoCache` is null today. With the change, the log line is the same, but the null is then replaced by a cache on `/run/user/1000/private/session/photos`. That cache gets the same `storage_` executor, so its writes keep their order on the storage strand. When the first attempt succeeds, the null check fails and nothing else happens.

I considered putting a fallback parameter into `madeOrLogged`, but only one of its callers wants one, and the others would have to say that they do not. A separate `sessionPhotoCache` keeps that template simple and makes the exception easy to find at the place where it applies. The comment above `madeOrLogged` says that the model goes on without a failed service, which is no longer always true, so it has to mention that a caller may put another service in its place.

The record of installed skills could technically go to the same folder, since `InstalledSkillRecordFile` also takes a path. I leave it alone on purpose. The skill folders are permanent, and a record that disappears before them would leave folders that the application no longer recognizes as its own. The enrollments are not something to keep in a folder that may vanish either. A short comment at `made.skillRecords` records this decision, because the next reader will probably wonder why the photos are treated differently.

The preferences need one log line of their own. At present the failed writes are what tells anyone that something is wrong, and with a working file those messages stop. `preferencesFile` therefore logs, through `appLog().error`, which identifier keeps its preferences in which folder. Both the current and the earlier domain pass through `domain`, so the line can appear once for each. The earlier domain simply starts empty there, unless something has been stored in it during the session.

Some limits are acceptable. If the configuration folder appears later, the standard file is used again and the session copy is ignored rather than merged, because a temporary copy should not override the permanent one. I still have to check that the cleanup of old job documents, which probably works in the same private folder, matches its own files by name and leaves a subfolder alone. The log text promises only where the files are, not how long they last, because that depends on the system.

A test should start `SystemServices` with no configuration or data folder and a usable private folder. It should then check that `standardPreferences->file()` ends in `session` followed by the identifier with `.json`, and that `photoCache->directory()` ends in `session/photos`. A second construction should read back a preference that the first one stored, once the storage strand has finished writing. A further case with a regular file in the place of `session` should give an empty preferences path and a null photo cache, without an exception. Finally, with normal folders, no `session` folder should be made.

@@ -4,8 +4,10 @@
  * opens two preference domains written through the device thread's storage strand, and warms the
  * TLS trust on the blocking pool. modelDependencies calls private makers for the runner, updates,
  * model catalog, login item and command-line tool; service constructors that may throw go through
- * madeOrLogged and come back null. processes keeps one lazily made ProcessRunner shared by its
- * callers, and registerApplicationEntry acts only for a copy inside a bundle.
+ * madeOrLogged and come back null. The preferences and the organization photos, which may be lost,
+ * go to a session folder inside the private temporary folder when the user has no folder for them.
+ * processes keeps one lazily made ProcessRunner shared by its callers, and registerApplicationEntry
+ * acts only for a copy inside a bundle.
  */
 #include "VeltoDesktop/App/SystemServices.hpp"
 
@@ -57,20 +59,54 @@
 #include <boost/asio/post.hpp>
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velto {
 
 namespace {
 
+/// The folder for files that may be lost, when the user has no folder of their own for them:
+/// "session" inside the private temporary folder, made here when missing. Its files last as long as
+/// the private folder does, so a later run can find them. Nothing when there is no private folder or
+/// "session" cannot be made in it.
+std::optional<std::filesystem::path> sessionFolder() {
+    std::filesystem::path folder;
+    try {
+        folder = PrivateTemporaryFolder::path() / "session";
+    } catch (const TemporaryFolderError&) {
+        return std::nullopt;
+    }
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed)
+        return std::nullopt;
+    return folder;
+}
+
+/// The file of a preferences domain: the standard one, else "<identifier>.json" in the session
+/// folder. An empty path when there is neither: the values are then kept for this run only.
+std::filesystem::path preferencesFile(const std::string& identifier) {
+    if (auto standard = PreferencesDomain::standardFile(identifier))
+        return *standard;
+    auto folder = sessionFolder();
+    if (!folder)
+        return {};
+    // The writes succeed from here on, so this line is what tells that the file is a temporary one.
+    appLog().error("no configuration folder: " + identifier + " keeps its preferences in " +
+                   folder->string());
+    return *folder / (identifier + ".json");
+}
+
 std::shared_ptr<PreferencesDomain> domain(const char* identifier, boost::asio::any_io_executor writer) {
-    auto file = PreferencesDomain::standardFile(identifier);
-    // With no standard file the domain gets a default-constructed path; its writes go through
-    // `writer`.
-    return std::make_shared<PreferencesDomain>(file.value_or(std::filesystem::path()), std::move(writer));
-}
-
-/// A service that may not be made (no home folder, a folder that cannot be named): the model goes on
-/// without it, and the log says why.
+    return std::make_shared<PreferencesDomain>(preferencesFile(identifier), std::move(writer));
+}
+
+/// A service that may not be made (no home folder, a folder that cannot be named): the log says why,
+/// and the model goes on without it unless the caller puts another in its place.
 template <typename Make> auto madeOrLogged(std::string_view what, Make make) -> decltype(make()) {
     try {
         // Only std::exception is caught, and the return type decltype(make()) must accept nullptr,
@@ -80,6 +116,15 @@
         appLog().error("could not open " + std::string(what) + ": " + error.what());
         return nullptr;
     }
+}
+
+/// The photo cache of a user without an application data folder: "photos" in the session folder.
+/// Null when there is no session folder.
+std::shared_ptr<OrganizationPhotoCache> sessionPhotoCache(boost::asio::any_io_executor files) {
+    auto folder = sessionFolder();
+    if (!folder)
+        return nullptr;
+    return std::make_shared<OrganizationPhotoCache>(*folder / "photos", std::move(files));
 }
 
 } // namespace
@@ -144,6 +189,9 @@
     made.photoCache = madeOrLogged("the organization photos", [this] {
         return std::make_shared<OrganizationPhotoCache>(OrganizationPhotoCache::applicationSupport(storage_));
     });
+    // Pictures can be downloaded again, so a folder that may go is good enough for them.
+    if (!made.photoCache)
+        made.photoCache = sessionPhotoCache(storage_);
     made.sockets = std::make_shared<OrganizationSockets>();
     made.updates = makeUpdates(made.runner->activity());
     // The enrollment list works with the same keyring the model is given.
@@ -164,6 +212,8 @@
         return std::make_shared<BeastWebSocketDialer>(device, BeastWebSocketDialer::Options{.trust = trust});
     };
     made.machineNaming = std::make_shared<Hostname1Naming>();
+    // No session folder for this record: the installed skills would outlast it, and the application
+    // would no longer know them as its own.
     made.skillRecords =
         madeOrLogged("the record of installed skills", []() -> std::shared_ptr<InstalledSkillRecords> {
             return std::make_shared<InstalledSkillRecordFile>(InstalledSkillRecordFile::applicationSupport());
